The lock benchmark only times calls on a session that nobody holds. The driver's own advice for a read-modify-write is to lock the session around the calls, and then each call inside takes a lock the thread already holds. The benchmark gives no figure for that case.

With a driver that has session locks, please also report the cost of the setter and of a lock and unlock pair while the calling thread already holds the session, each compared with its free-session figure. The existing figures and the output for drivers without session locks should stay as they are.

In each round the benchmark times the public setter, its simulator twin and, when both lock functions are found, a bare lock and unlock of the session. At the start of each timing the main thread holds nothing, so every lock in these loops goes from free to held and back. That is the right figure for an isolated call, but it is the only situation the program covers.

The driver documents a second situation. Locks nest, every function that talks to an instrument takes the session lock itself, and callers who need several calls to stay together are told to put vqscopeM_lock_session and vqscopeM_unlock_session around them. Inside such a group each setter takes a lock its own thread already owns. That path probably does different work from taking a free lock, since it has to recognise the owner and count the hold, so its cost can't be read off the existing figures.

I therefore add two timings per round, taken while the main thread holds the session: the same setter, and the same lock and unlock pair. They belong in the existing round loop, not in a separate run afterwards, because the program interleaves its measurements so that drift in the machine's speed affects all of them alike. The results go into held_setter and held_pair and are reduced with median, like the others.

The comparison is only fair if both situations run the same loop body. Copying the inline lambdas would give two distinct lambda types and so two instantiations of ns_per_call, which the compiler may lay out differently, and a difference of a nanosecond or two could come from that alone. I name the two bodies set_holdoff and lock_and_unlock and pass each to ns_per_call in both places. The lambdas capture by reference, so they can be const and still update sink. lock_and_unlock is created even when the lookups return null, but it is called only inside the branch that has checked both pointers.

For the outer hold I use the flag parameter that the lock functions offer. held starts at 0, a successful lock sets it to 1, and the matching unlock gives the hold back and clears it. The timed pairs keep passing nullptr, so each one really nests and is balanced by its own unlock. If the outer lock fails, the held figures would describe a free session under the wrong label, so the program prints an error, closes the handle and returns 1. The interface describes failure only for a hardware handle that isn't open, so I don't expect this with the simulated instrument.

The hold must end within the round. If it stayed in place, the next round's setter and pair would be timed as nested calls and the existing figures would quietly change meaning. Releasing it right after held_pair is filled means each round starts with the session free, as now.

For output, take invented medians of 30.0 ns for the free setter and 24.0 ns for the held one. Today only the 30.0 appears; afterwards a further line shows 24.0 ns per call and -6.0 ns against a free session. With a free pair of 20.0 ns and a held pair of 21.5 ns, the second new line shows 21.5 ns per pair and +1.5 ns. The explicit sign matters because I can't assume the nested path is the cheaper one. I leave the goal and its "met" or "MISSED" verdict on the free pair and give the held figures no verdict, since no separate target exists for them.

With a driver that lacks either lock function, pair stays empty, the held vectors do too, and the program still ends its report with the line saying this driver has no session lock. A run against each kind of driver is the useful check: two extra lines with locks, none without. Absolute times depend on the machine, so a test shouldn't pin them down. The opening comment lists what is measured, so it has to mention the held timings as well.

@@ -1,8 +1,10 @@
 // lock_bench.cpp - what the session lock costs an uncontended call: a simulated setter through
 // the public function against its simulator twin called directly (the same work without the
 // dispatch and the lock), and a bare lock and unlock of the session, interleaved in one process
-// (median of 9 rounds). Built against a driver without session locks it prints the setter and
-// twin figures only, for the before-and-after comparison.
+// (median of 9 rounds). The setter and the lock and unlock are timed a second time while the
+// thread already holds the session, as in calls grouped under vqscopeM_lock_session, where the
+// lock of every call nests. Built against a driver without session locks it prints the setter
+// and twin figures only, for the before-and-after comparison.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -46,13 +48,31 @@
     auto lock = reinterpret_cast<LockFunction>(dlsym(RTLD_DEFAULT, "vqscopeM_lock_session"));
     auto unlock = reinterpret_cast<LockFunction>(dlsym(RTLD_DEFAULT, "vqscopeM_unlock_session"));
 
-    std::vector<double> setter, twin, pair;
+    std::vector<double> setter, twin, pair, held_setter, held_pair;
     volatile int sink = 0;
+    // Named, so that the timings on a free and on a held session run the same code.
+    const auto set_holdoff = [&](int i) {
+        sink = sink + vqscopeM_single_trigger_holdoff(handle, 1e-9 * (i & 1023));
+    };
+    const auto lock_and_unlock = [&](int) {
+        sink = sink + lock(handle, nullptr) + unlock(handle, nullptr);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        setter.push_back(ns_per_call([&](int i) { sink = sink + vqscopeM_single_trigger_holdoff(handle, 1e-9 * (i & 1023)); }));
+        setter.push_back(ns_per_call(set_holdoff));
         twin.push_back(ns_per_call([&](int i) { sink = sink + vqscopesim_single_trigger_holdoff(1e-9 * (i & 1023)); }));
-        if (lock && unlock)
-            pair.push_back(ns_per_call([&](int) { sink = sink + lock(handle, nullptr) + unlock(handle, nullptr); }));
+        if (lock && unlock) {
+            pair.push_back(ns_per_call(lock_and_unlock));
+            // The same two again inside an outer hold, given back before the next round.
+            int held = 0;
+            if (lock(handle, &held) != 0) {
+                std::fprintf(stderr, "cannot lock the session\n");
+                vqscopeM_close(handle);
+                return 1;
+            }
+            held_setter.push_back(ns_per_call(set_holdoff));
+            held_pair.push_back(ns_per_call(lock_and_unlock));
+            unlock(handle, &held);
+        }
     }
     const double s = median(setter), t = median(twin);
     std::printf("simulated setter vqscopeM_single_trigger_holdoff: %6.1f ns per call\n", s);
@@ -62,6 +82,11 @@
         const double p = median(pair);
         std::printf("session lock and unlock (public functions):       %6.1f ns per pair  (goal: under %.0f ns added per call) %s\n",
                     p, kGoalNs, p < kGoalNs ? "met" : "MISSED");
+        const double hs = median(held_setter), hp = median(held_pair);
+        std::printf("setter inside a held session:                     %6.1f ns per call  (%+.1f ns against a free session)\n",
+                    hs, hs - s);
+        std::printf("lock and unlock inside a held session:            %6.1f ns per pair  (%+.1f ns against a free session)\n",
+                    hp, hp - p);
     } else {
         std::printf("this driver has no session lock\n");
     }
